A bar or tendon size typed as "d10 - jis g 3112" or "JIS G3112 D10" is not recognised, so its nominal area is not found, although the size is clearly meant. Size lookup should ignore letter case and blanks in both accepted spellings, so that hand-typed sizes get their area.

sizeArea walks the table for the kind and accepts a row only when the text equals s.item or s.stored character for character. That is fine for text picked from the list, but a hand-typed size easily differs in a blank or in letter case. "D10 - JIS G 3112" gives 71.33, while "d10 - jis g 3112" and "JIS G3112 D10" both return false and leave area as it was. The grid's edit code branches on this result, so for such text it probably leaves the Area cell unfilled.

I want the comparison itself to be more tolerant, and the tables to stay as they are. Adding more spellings to each Size row would only cover the variants someone thought of. A small helper, sameSize, can step through both strings together, skip spaces on either side and fold a to z to upper case. This builds no temporary strings. I write the folding out by hand so that the result does not depend on the locale. Digits, the hyphen, the point and parentheses still have to agree, because they help tell one size from another. I also don't want to accept a bare "D10": it leaves out the standard, so it is neither of the two spellings.

Text that matches exactly today still matches, because equal strings stay equal once blanks and case are ignored. An empty or all-blank text still finds nothing, since a table spelling has characters left when the text runs out. With the new comparison, "d10 - jis g 3112" and "JIS G3112 D10" both give 71.33. "D10" alone still returns false and does not touch area.

The visible difference for callers is that sizeArea now returns true for these looser spellings. It only supplies the area and does not rewrite the text, so a cell probably keeps what was typed. Tests should pin down both spellings with changed case and with missing or extra blanks, for a bar and for a tendon. They should also check that an incomplete size and an empty text are refused with area unchanged.

@@ -192,6 +192,20 @@
 const std::array<const char*, 13> kBarSizeItems = itemsOf(kBarSizes);
 const std::array<const char*, 13> kTendonSizeItems = itemsOf(kTendonSizes);
 
+// Compares two spellings of a size without regard to blanks and to the case of the letters a to z.
+// All other characters count, so "(15)" and "15" stay different.
+bool sameSize(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (upper(a[i++]) != upper(b[j++])) return false;
+    }
+}
+
 // Has to run before a kind is used as an array index, as nothing else bounds it there.
 void checkKind(int kind)
 {
@@ -262,8 +276,9 @@
     else tavo::raiseError51("size of object kind " + std::to_string(kind));
     for (const Size& s : table) {
         // Either spelling finds the row: "D10 - JIS G 3112" and "JIS G 3112 D10" both give 71.33.
+        // So does a typed variant such as "d10 - jis g 3112" or "JIS G3112 D10".
         // Without a match, area keeps the value it had.
-        if (size == s.item || size == s.stored) {
+        if (sameSize(size, s.item) || sameSize(size, s.stored)) {
             area = s.area;
             return true;
         }
